FormatFloat treats a small nonzero value as zero even when its section is only literal text. With "0.00;neg", -5 shows "neg" but -0.3 shows "0.00". A nonzero value should keep such a section whatever its size, with the automatic minus in the first section, so that labels don't depend on magnitude.

FormatFloat parses the chosen section, takes its digits with pictureDigits, and moves to ZeroSection when D.zero is set and Index is a different section. That is right for "0.00;(0.00);Zero", where 0.004 has no digits left after rounding. A section such as "neg" has no placeholders at all, so the value is probably rounded to zero decimals. Anything under one half then counts as zero, although the section never meant to show a number.

With "0.00;neg", -0.3 sets D.zero today, leaves section 1 and is redone in section 0 as 0.0, which gives "0.00". The value -5 does not round to zero, so it stays and gives "neg". With the change, D.zero for a literal section depends on Value == 0, so -0.3 also stays and gives "neg". Likewise, 0.3 under "low;;none" gives "low" instead of "none".

I record in Picture whether the section shows digits, because parsePicture already knows this. Testing only the placeholder counts in FormatFloat would be shorter, but it would misjudge a section with a bare point: the writer probably puts the integer digits there even without integer placeholders. SeenPoint therefore counts as well, and it also covers fraction placeholders, which are counted only after a point. I correct D.zero itself rather than just the condition for the move, because the automatic minus probably depends on the same field. A literal first section then gets its minus for -0.3 as it does for -5.

An exact zero still counts as zero in a literal section. Sections with placeholders keep the flag from pictureDigits, so 0.004 under "0.00;(0.00);Zero" still shows "Zero". Tests should pin -0.3 and -5 under "0.00;neg", 0.3 and 0 under "low;;none", and -0.3 under a single literal section, where the minus appears. The 0.004 case belongs next to them as a guard against disabling the move for sections that do round.

@@ -153,6 +153,9 @@
     bool thousands = false;
     bool scientific = false;
     int expDigits = 0;
+    // False for a section that writes no integer or fraction digits, such as the literal text
+    // "neg". Rounding has no meaning there.
+    bool showsDigits = false;
 };
 
 bool isQuote(char C) { return C == '"' || C == '\''; }
@@ -239,6 +242,9 @@
         }
         ++I;
     }
+    // A point counts even without placeholders, because the writer puts the integer digits before
+    // it. Fraction placeholders are only counted after a point, so SeenPoint covers them.
+    P.showsDigits = SeenPoint || P.intPlaceholders > 0;
     return P;
 }
 
@@ -451,6 +457,10 @@
 
     Picture P = parsePicture(Sections[Index]);
     PictureDigits D = pictureDigits(P, Value);
+    // A section of literal text has no digits to round away, so only an exact zero counts as zero
+    // in it. With "0.00;neg", -0.3 shows "neg" just as -5 does.
+    if (!P.showsDigits)
+        D.zero = Value == 0;
     // With "0.00;(0.00);Zero", 0.004 rounds to zero and shows "Zero". A negative value in section
     // 1 with no zero section is redone in section 0 as 0.0.
     if (D.zero && Index != ZeroSection) {
